The register list benchmark's closing note gives the time of the slowest key behind a first one, but not which key that was. A slow figure therefore cannot be followed up without measuring again by hand. The note should also say what had been typed when that key was pressed and how many customers the list then showed. The time itself should be determined as it is today.

PressFurther types each text of Words letter by letter and keeps one series of times per letter position. It then folds the medians of all positions but the first into a single double with std::max. At that point it still knows the word and the position, but it returns the number alone. Measure can therefore print only a duration after "the slowest key behind a first one". Whoever reads a high figure there cannot tell whether it belongs to a second letter that still leaves a long list or to a last letter that leaves almost nothing, and these two cases probably point to different costs.

I let PressFurther return a small struct, FurtherKey, with the median, the text typed so far and the number of rows in the list. Printing a line for every position would give more detail, but it would bury the one figure that this note is about. Returning just the word would be too little, because the position within the word decides how much is filtered. The row count comes from the view's own model through window.List(), so it describes what the page shows and not what a second search would find.

The measurement must not shift. Press returns its time before I read rowCount(), so the count is outside the timed part. RowModel keeps the keys of the rows that were found, so counting them should read nothing from the database. Each round types the same letters after Clear(), and nothing in this loop writes to the database, so overwriting the count per position in every round is harmless. The comparison is a strict greater-than that starts from 0, which selects the same largest median as std::max does. Where two positions tie, the earlier one is named.

Take the word "(11) 9" and suppose its largest later median is 8.2 ms at index 4, with 40 rows in the list, and that no other word exceeds it. Today the note ends with "the slowest key behind a first one 8.2 ms". With the new lines it goes on with ", with "(11) " typed and 40 customers found". The quotation marks matter here, because the text ends in a space that would otherwise be lost. If the largest median were at index 2 instead, letters.left(3) would give "(11". The prefix is cut from the QString and only then converted to UTF-8, so an accented letter is never split.

In Measure I call PressFurther before composing the note, since three of its values are needed. It still runs after SearchAlone and before PressAfterAChange, so the writes from the other desk remain last. The beginning of the note keeps its wording, but it is still worth checking that no script expects the line to end with the duration. A check of this should pin down that index 0 is never reported and that the typed text includes the slow key itself.

@@ -149,23 +149,41 @@
     return times;
 }
 
+/// A key behind the first one.
+struct FurtherKey {
+    /// Its median in milliseconds.
+    double time = 0;
+    /// What stands in the search once it is pressed.
+    std::string typed;
+    /// Customers that the list shows then.
+    int found = 0;
+};
+
 /// The slowest key behind the first ones.
-double PressFurther(ListInWindow& window)
-{
-    double slowest = 0;
+FurtherKey PressFurther(ListInWindow& window)
+{
+    FurtherKey slowest;
     for (const char* word : Words) {
         const QString letters = QString::fromUtf8(word);
         // There is one series per letter position; "(11) 9" gives six.
         std::vector<std::vector<double>> times(static_cast<std::size_t>(letters.size()));
+        // Every round finds the same customers, so one count per position is enough.
+        std::vector<int> found(times.size());
         for (int round = 0; round < Rounds; ++round) {
             window.Clear();
-            for (int at = 0; at < letters.size(); ++at)
+            for (int at = 0; at < letters.size(); ++at) {
                 times[static_cast<std::size_t>(at)].push_back(window.Press(letters.mid(at, 1)));
+                // The rows are counted outside the timed part.
+                found[static_cast<std::size_t>(at)] = window.List().model()->rowCount();
+            }
         }
         // Position 0 is the first key, measured elsewhere; the result is the largest median of the
         // later positions.
-        for (std::size_t at = 1; at < times.size(); ++at)
-            slowest = std::max(slowest, Median(times[at]));
+        for (std::size_t at = 1; at < times.size(); ++at) {
+            const double time = Median(times[at]);
+            if (time > slowest.time)
+                slowest = {time, letters.left(static_cast<int>(at) + 1).toStdString(), found[at]};
+        }
     }
     return slowest;
 }
@@ -237,9 +255,12 @@
     Settle();
     MeasureKeys(*window, floor, customers);
     PrintLine("(m) 5 searches alone", SearchAlone(window->Database(), customers), "ms", SearchLimit);
+    const FurtherKey slowest = PressFurther(*window);
+    // The quotation marks show a space at the end of what was typed.
     PrintNote("(m) the tab opened in " + InMilliseconds(opening) + ", its first key of all "
               + InMilliseconds(veryFirst) + "; the slowest key behind a first one "
-              + InMilliseconds(PressFurther(*window)));
+              + InMilliseconds(slowest.time) + ", with \"" + slowest.typed + "\" typed and "
+              + std::to_string(slowest.found) + " customers found");
     // The change at another desk runs last, so its writes come after every other measurement.
     PrintNote("(m) a first key after a customer was changed: "
               + MedianAndLeast(PressAfterAChange(*window, path)));
